On Windows, a path that the ANSI code page can hold is still handed over in full even when its ANSI form needs more bytes than the caller's buffer has. In a double-byte or UTF-8 code page, a folder path well under MAX_PATH characters can need more than MAX_PATH bytes, so the loader gets no usable temporary folder or module path. In that case, give the short form of the path if it fits the buffer. If it does not fit, or there is none, the caller should get the same answer as today.

Both entry points ask the wide call for the path and then choose between two outcomes. If `Representable(wide)` is true, they return whatever the ANSI call gives, and otherwise they go to `PutAnsiForm`, which tries the short form first. `Representable` only checks that `ToAnsi` returns zero or more, so it answers whether the characters survive the code page. The length that `ToAnsi` returns is thrown away, and nothing compares it with `nSize` before the ANSI call is chosen.

That matters because `nSize` counts bytes, while the wide calls count characters. In a double-byte code page a character can take two bytes, and in UTF-8 it can take three. The loader passes MAX_PATH, which is 260, for both the temporary folder and its own module path. A path can therefore be short enough for the wide call and fully representable, and still be too long for the caller's buffer. The short form that would solve this is already used in the file, but only for paths the code page cannot hold.

Take a module path of 160 characters on a Japanese system, 20 of them ASCII and 140 taking two bytes each. Its ANSI form is 300 bytes. Under the present lines `Representable` is true, so `GetModuleFileNameA` runs with 260 bytes, cuts the path off and returns 260. Under the new lines the length 300 is compared with 260, and the short form is tried. If that form is 48 bytes long, the buffer receives it whole and the function returns 48. A plain ASCII temporary folder of 30 characters takes the same road as before: 30 is below 260, so `GetTempPathA` answers and returns 30.

I replace `Representable` with `AnsiLength`, which returns the length that `ToAnsi` already computes, or -1 when the path does not survive. Each entry point then has three cases. A negative length goes to `PutAnsiForm` as now, a length that fits goes to the ANSI call as now, and a length of `nSize` or more tries the short form first. The comparison is `>=` because the terminator needs a byte too: a path of 259 bytes fits a buffer of 260, and one of 260 bytes does not.

Simply sending the overlong paths to `PutAnsiForm` would be less code, but it is the wrong tool. That function is for paths that do not survive the code page, and when there is no usable short form it converts the long path with `lossy` set. An overlong but representable path has nothing to lose in conversion, and the callers should keep getting the system's own answer when shortening does not help. That answer also differs between the two calls: `GetTempPathA` returns the size it needs, while `GetModuleFileNameA` truncates and returns `nSize`. So `PutShortForm` returns 0 when it has nothing that fits and leaves `buffer` untouched, and the entry point then falls through to the ANSI call.

Both `PutAnsiForm` and `PutShortForm` need the short path in the code page, so that step moves into `ToShortAnsi`. It keeps the same checks on the result of `GetShortPathNameW` and the same strict conversion, so `PutAnsiForm` gets the same value of `n` as it does today. Enlarging the wide buffers to catch even longer paths is another possibility, but the case where the wide call itself reports `n >= kWideCap` is a separate matter. It still goes straight to the ANSI call, and the local arrays keep their size.

Some edge cases deserve care. With `nSize` equal to 0, no short form can fit, so a size query such as `GetTempPathA(0, nullptr)` still reports the space the long path needs. On a volume without short names, `GetShortPathNameW` probably returns the long names, which are again too long, and the fallback applies. A temporary folder that does not exist makes it fail, with the same result. A short form that contains characters the code page lacks is refused by the strict `ToAnsi`, so it is never offered as a shorter substitute.

The contract in `platform.h` says that the result is `nSize` or more when the path does not fit, and that remains true, because the fallback is the ANSI call itself. Its comment mentions the short form only for paths the code page cannot hold. That is still correct, though it does not describe the added case, so the comment at the top of this file does. Callers notice one difference: where they used to get a length of `nSize` or more, they may now get a shorter name for the same folder or module.

A test should pin down the boundary with a representable path: at `nSize - 1` bytes the long form comes back, and at `nSize` bytes the short form does if the volume keeps one. It should also check that, without a short form that fits, the result equals that of the plain ANSI call. Passing a small `nSize` makes both cases reachable with an ordinary ASCII path, so the test need not depend on the system's code page.

@@ -8,6 +8,10 @@
 // another folder. Here the path is taken from the wide call instead, and when it
 // does not make the trip through the code page unchanged, its short form (plain
 // ASCII wherever the volume keeps short names) is used in its place.
+//
+// The short form also stands in for a path that makes the trip but is too long for
+// the caller's buffer: sizes are in bytes, and a character can take two or three of
+// them. When the short form does not fit either, the ANSI call's own answer stands.
 #include "../platform.h"
 
 namespace {
@@ -39,10 +43,30 @@
     }
 }
 
-// Whether the ANSI call gives `wide` exactly.
-bool Representable(LPCWSTR wide) {
+// The length in bytes of `wide` as the ANSI call gives it, without the terminator,
+// or -1 when that call does not give it exactly.
+int AnsiLength(LPCWSTR wide) {
     char ansi[kAnsiCap];
-    return ToAnsi(wide, ansi, false) >= 0;
+    return ToAnsi(wide, ansi, false);
+}
+
+// The short form of `wide` in the ANSI code page, into `ansi` (kAnsiCap bytes).
+// Returns its length, or -1 when there is none or it does not make the trip.
+int ToShortAnsi(LPCWSTR wide, char* ansi) {
+    WCHAR shortWide[kWideCap];
+    const DWORD s = GetShortPathNameW(wide, shortWide, kWideCap);
+    return s > 0 && s < kWideCap ? ToAnsi(shortWide, ansi, false) : -1;
+}
+
+// Puts the short form of `wide`, which is too long as it is, into `buffer` (nSize
+// bytes). Returns the length, or 0 (with `buffer` untouched) when there is no
+// short form that makes the trip and fits.
+DWORD PutShortForm(LPCWSTR wide, LPSTR buffer, DWORD nSize) {
+    char ansi[kAnsiCap];
+    const int n = ToShortAnsi(wide, ansi);
+    if (n <= 0 || (DWORD)n >= nSize) return 0;
+    lstrcpynA(buffer, ansi, (int)nSize);
+    return (DWORD)n;
 }
 
 // Puts the ANSI form of `wide`, which does not make the trip, into `buffer`
@@ -52,9 +76,7 @@
 // more than nSize - 1 (with `buffer` empty) when it does not fit.
 DWORD PutAnsiForm(LPCWSTR wide, LPSTR buffer, DWORD nSize) {
     char ansi[kAnsiCap];
-    WCHAR shortWide[kWideCap];
-    const DWORD s = GetShortPathNameW(wide, shortWide, kWideCap);
-    int n = s > 0 && s < kWideCap ? ToAnsi(shortWide, ansi, false) : -1;
+    int n = ToShortAnsi(wide, ansi);
     if (n < 0) n = ToAnsi(wide, ansi, true);
     if (n < 0) {  // not even that: no name at all
         n = 0;
@@ -73,13 +95,25 @@
 DWORD PlatformGetTempPath(DWORD nSize, LPSTR buffer) {
     WCHAR wide[kWideCap];
     const DWORD n = GetTempPathW(kWideCap, wide);
-    if (n == 0 || n >= kWideCap || Representable(wide)) return GetTempPathA(nSize, buffer);
-    return PutAnsiForm(wide, buffer, nSize);
+    if (n == 0 || n >= kWideCap) return GetTempPathA(nSize, buffer);
+    const int length = AnsiLength(wide);
+    if (length < 0) return PutAnsiForm(wide, buffer, nSize);
+    if ((DWORD)length >= nSize) {
+        const DWORD s = PutShortForm(wide, buffer, nSize);
+        if (s) return s;
+    }
+    return GetTempPathA(nSize, buffer);
 }
 
 DWORD PlatformGetModuleFileName(HMODULE hModule, LPSTR buffer, DWORD nSize) {
     WCHAR wide[kWideCap];
     const DWORD n = GetModuleFileNameW(hModule, wide, kWideCap);
-    if (n == 0 || n >= kWideCap || Representable(wide)) return GetModuleFileNameA(hModule, buffer, nSize);
-    return PutAnsiForm(wide, buffer, nSize);
+    if (n == 0 || n >= kWideCap) return GetModuleFileNameA(hModule, buffer, nSize);
+    const int length = AnsiLength(wide);
+    if (length < 0) return PutAnsiForm(wide, buffer, nSize);
+    if ((DWORD)length >= nSize) {
+        const DWORD s = PutShortForm(wide, buffer, nSize);
+        if (s) return s;
+    }
+    return GetModuleFileNameA(hModule, buffer, nSize);
 }
